The map editor's memo holds a cell script or an event list, and both saves should ask before they replace a file the memo was not loaded from. The tests cover that question well for scripts, but for event lists they check only one Cancel. Please cover the event list save like the script save: Yes and Cancel, a list saved back to its own number, typed lists, a number without a list, and a memo filled from the other kind of file. Also check that a save touches no other file, and that Cancel leaves the memo usable. An unasked overwrite loses an author's work.

The memo in the map editor serves two kinds of file. `SpeedButton2` saves it as a cell script, or as a search script when `CheckBox11` is set, and `Button17` saves it as the event list whose number the cell carries. The rule under test is the same for both: overwriting a file the memo was not loaded from needs the author's answer first.

The present checks are lopsided. The script save runs through a table of cases, each with an answer, an expectation about the question, and the lines the file has afterwards. The event list gets a short block after the loop: it loads list 5, selects cell (1, 1), presses s with Cancel, and expects one question about list 4 and an unchanged file. Nothing there answers Yes, and nothing in that test saves a list back to its own number.

That matters because the block would still pass if the event list save were broken in several ways. A save that asks every time passes, because the block only tries a case where asking is right. A save that asks and then writes nothing on Yes passes too, because Yes is never given. Both faults would annoy an author, and the second would quietly lose work.

I see two ways to widen this. One is a second table with its own loop for event lists, but that repeats the whole loop body for the sake of another button. The other is to let the existing table say which button saves. I take the second: `Case` gains a last field `list`, false by default, so the script cases keep their text and a list case just ends in `true`. The single Cancel block then becomes the first list case.

The wording of the question needs care. The script cases check only that it starts with "Are you sure you want to overwrite the ", while the old block compares the event list question in full. I must not weaken that, so the loop branches: a list case compares the whole text, "Are you sure you want to overwrite event list 4?", and a script case keeps its prefix check. Each list case that asks aims at list 4, so a fixed text is enough.

Take list 5 loaded and cell (1, 1) selected. Today, Cancel gives one question and `scr_4.txt` stays 1, 0, 0, and that is all the block knows about s. With the new cases, the same memo answered with Yes must also leave 8, 1, 1 in `scr_4.txt`. Those are the lines the cancelled press would have written, so the pair pins down that the answer alone decides.

The opposite example is list 4 loaded, extended by 8, 1, 1 and saved with cell (1, 1) still selected. The file must then hold 1, 0, 0, 8, 1, 1, with no question asked. I set the answer to Cancel in that case on purpose: if the editor asked anyway, the question count would be wrong and the file would also stay short, though the loop would stop at the count before it looked at the file.

The two kinds of file also meet in one memo, so I want cases that cross over. An event list loaded for cell (1, 1) and then saved as that cell's script must ask, and so must a script saved as an event list, although the cell is the same each time. This catches a guard that remembers only the cell and not the file. For the second direction I first give the script the lines 8, 1, 1, because the list save may check its content, and the case should not depend on how it treats other text.

A number that has no list yet needs a cell that carries one. The bench gives cell (1, 1) number 4 and cell (2, 2) number 5, so I give cell (3, 3) number 6 without writing a file for it. Saving a typed list there must create `scr_6.txt` at once. The existing case of a cell without a script also uses (3, 3), but it saves through the script button, so the new number should make no difference to it.

The same cell lets me add a row to the table of writing actions, next to the loaded event list. The existing row fills the memo by loading a list and appending to it, and the new one only types. It goes through the fresh window, the successful save and the level changes with `Then::AsFresh`. A typed list has no file behind it, so it is worth knowing that it too is forgotten when another level comes into play.

The loop compares all files only after a Cancel. After a save it looks at the target alone, so a save that also wrote the file the memo came from would go unnoticed. I keep the full comparison for Cancel, then take the target out of both snapshots and compare the rest in every case. The editor's header describes the save as writing the memo to one path, so this should hold for scripts and lists alike.

Cancel also has a second half that nothing in this test checks: what the memo is worth afterwards. A separate test loads from cell (2, 2), appends something, and cancels a save on cell (1, 1). The text must be unchanged. Back on cell (2, 2), the save must go through with the question count still at one, for the script and for the event list. An editor that forgot the source file on Cancel would ask a second time here.

Loading a script or a list for a cell is always a selection followed by a press, and the new cases do it often, so `Bench` gets `loadScript` and `loadList`. I use them in the new code and in `loadedFrom22`, which loads from one cell and then moves to another. The other rows can keep their explicit presses, since rewriting them would touch many places for no gain in what is checked.

The comments have to follow. The one at the top speaks only of overwriting a script, and the one above the test says the same, so both should name event lists as well. The test keeps its name, because the memo is still the script memo. None of this changes the editor: the new expectations rest on the rule it already states and on results the neighbouring cases already rely on, but the tests still have to be built and run to confirm that.

@@ -4,8 +4,8 @@
 // refused with the error box and the game folder stays byte for byte; once
 // the fields are loaded or typed, the action writes; and once another level
 // is in play, what was loaded or typed for the level before writes nothing
-// into it. The script memo asks before it overwrites a script it was not
-// loaded from.
+// into it. The script memo asks before it overwrites a script or an event
+// list it was not loaded from.
 #include "core/contentfiles.h"
 #include "core/gamestate.h"
 #include "core/levelfiles.h"
@@ -84,6 +84,7 @@
         g.cells[1][1].wmo = QStringLiteral("arch"); // as its side file has it
         g.cells[1][1].spritename = QStringLiteral("altar");
         g.cells[2][2].doorno = 5;
+        g.cells[3][3].doorno = 6; // an event list that has no file yet
         g.wcx = g.wcy = 1;
         game.writeLines("levels/t1/script_1_1.txt", {"Old;"});
         game.writeLines("levels/t1/sscript_1_1.txt", {"OldSearch;"});
@@ -166,6 +167,17 @@
         QTest::keyClicks(e, text);
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Selects the cell and loads its script, or its event list, into the memo.
+    void loadScript(int x, int y)
+    {
+        select(x, y);
+        click(map->SpeedButton1);
+    }
+    void loadList(int x, int y)
+    {
+        select(x, y);
+        click(map->Button16);
+    }
 
     // What an action could write of the level in play, in memory: the level
     // file's bytes, the side-file fields of the cells the rows use, the
@@ -270,6 +282,13 @@
              B::click(b.map->Button15); // >: type 0, par1 4, par2 0
          },
          [](B& b) { EXPECT_EQ(b.lines("scripts/scr_4.txt"), (QStringList{"1", "0", "0", "0", "4", "0"})); },
+         Then::AsFresh, "Event list s"},
+        {"event list s, typed", Fresh::Refused, [](B& b) { B::click(b.map->Button17); },
+         [](B& b) {
+             b.select(3, 3);
+             b.map->ScrMemo->setPlainText("8\n1\n1");
+         },
+         [](B& b) { EXPECT_EQ(b.lines("scripts/scr_6.txt"), (QStringList{"8", "1", "1"})); },
          Then::AsFresh, "Event list s"},
         {"level light s", Fresh::Refused, [](B& b) { B::click(b.map->Button30); },
          [](B& b) { B::type(b.map->Edit35, "75"); },
@@ -608,9 +627,9 @@
     EXPECT_EQ(b.errors, QStringList{"Copy: cell (9, 1) is outside the level (0..7, 0..7); nothing is changed."});
 }
 
-// Saving the memo over a script it was not loaded from asks first; Cancel
-// writes nothing. A script loaded from the same file, or a cell without a
-// script, is written at once.
+// Saving the memo over a script or an event list it was not loaded from asks
+// first; Cancel writes nothing. A memo loaded from the same file, or a cell
+// without a script or list, is written at once. No other file changes.
 TEST(MapWriteGuard, ScriptMemoAsksBeforeOverwritingAnotherScript)
 {
     using B = Bench;
@@ -620,11 +639,20 @@
         bool answer, asked;
         const char* file;
         QStringList after;
+        bool list = false; // saved by the event list's s, not as a script
     };
     const auto loadedFrom22 = [](B& b) {
-        b.select(2, 2);
-        B::click(b.map->SpeedButton1);
+        b.loadScript(2, 2);
         b.select(1, 1);
+    };
+    const auto list4 = [](B& b) { b.loadList(1, 1); };
+    const auto list5On11 = [](B& b) {
+        b.loadList(2, 2);
+        b.select(1, 1);
+    };
+    const auto listTypedOn11 = [](B& b) {
+        b.select(1, 1);
+        b.map->ScrMemo->setPlainText("8\n1\n1");
     };
     const auto typedOn11 = [](B& b) {
         b.select(1, 1);
@@ -649,36 +677,83 @@
              B::click(b.map->SpeedButton1);
              b.map->CheckBox11->setChecked(true);
          }, false, true, "levels/t1/sscript_1_1.txt", {"OldSearch;"}},
+        {"the cell's event list over its script, Cancel", list4, false, true, "levels/t1/script_1_1.txt", {"Old;"}},
+        {"the cell's event list over its script, Yes", list4, true, true, "levels/t1/script_1_1.txt", {"1", "0", "0"}},
+
+        {"list 5 over list 4, Cancel", list5On11, false, true, "scripts/scr_4.txt", {"1", "0", "0"}, true},
+        {"list 5 over list 4, Yes", list5On11, true, true, "scripts/scr_4.txt", {"8", "1", "1"}, true},
+        {"list 4 over itself", [](B& b) {
+             b.loadList(1, 1);
+             b.map->ScrMemo->appendPlainText("8\n1\n1");
+         }, false, false, "scripts/scr_4.txt", {"1", "0", "0", "8", "1", "1"}, true},
+        {"a typed list over list 4, Cancel", listTypedOn11, false, true, "scripts/scr_4.txt", {"1", "0", "0"}, true},
+        {"a typed list over list 4, Yes", listTypedOn11, true, true, "scripts/scr_4.txt", {"8", "1", "1"}, true},
+        {"the cell's script over list 4, Cancel", [](B& b) {
+             b.game.writeLines("levels/t1/script_1_1.txt", {"8", "1", "1"}); // reads as a list
+             b.loadScript(1, 1);
+         }, false, true, "scripts/scr_4.txt", {"1", "0", "0"}, true},
+        {"a number without a list", [](B& b) {
+             b.select(3, 3);
+             b.map->ScrMemo->setPlainText("8\n1\n1");
+         }, false, false, "scripts/scr_6.txt", {"8", "1", "1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
         b.answer = c.answer;
         c.fill(b);
-        const auto before = b.files();
-        B::click(b.map->SpeedButton2);
+        auto before = b.files();
+        if (c.list)
+            B::click(b.map->Button17);
+        else
+            B::click(b.map->SpeedButton2);
         EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join("\n").toStdString();
         ASSERT_EQ(b.questions.size(), c.asked ? 1 : 0);
-        if (c.asked) {
+        if (c.asked && c.list) {
+            EXPECT_EQ(b.questions[0], "Are you sure you want to overwrite event list 4?");
+        } else if (c.asked) {
             EXPECT_TRUE(b.questions[0].startsWith("Are you sure you want to overwrite the "))
                 << b.questions[0].toStdString();
         }
         EXPECT_EQ(b.lines(c.file), c.after);
+        auto after = b.files();
         if (c.asked && !c.answer) {
-            EXPECT_EQ(b.files(), before);
-        }
-    }
-
-    // The memo's event list, as the cell script: a list loaded for another
-    // number asks before it replaces this one's.
-    Bench b;
-    b.answer = false;
-    b.select(2, 2);
-    B::click(b.map->Button16); // l: list 5
-    b.select(1, 1);
-    B::click(b.map->Button17); // s: list 4
-    EXPECT_EQ(b.questions, QStringList{"Are you sure you want to overwrite event list 4?"});
-    EXPECT_EQ(b.lines("scripts/scr_4.txt"), (QStringList{"1", "0", "0"}));
+            EXPECT_EQ(after, before);
+        }
+        before.erase(c.file);
+        after.erase(c.file);
+        EXPECT_EQ(after, before) << "another file changed";
+    }
+}
+
+// Cancel leaves the memo its text and the file it was loaded from: back on
+// that file's cell, it is written there without another question.
+TEST(MapWriteGuard, ScriptMemoStaysAsLoadedAfterCancel)
+{
+    using B = Bench;
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "event list" : "cell script");
+        Bench b;
+        b.answer = false;
+        QAbstractButton* save = b.map->SpeedButton2;
+        if (list) {
+            save = b.map->Button17;
+            b.loadList(2, 2);
+        } else {
+            b.loadScript(2, 2);
+        }
+        b.map->ScrMemo->appendPlainText(list ? "8\n1\n1" : "New;");
+        const QString held = b.map->ScrMemo->toPlainText();
+        b.select(1, 1);
+        B::click(save);
+        EXPECT_EQ(b.questions.size(), 1);
+        EXPECT_EQ(b.map->ScrMemo->toPlainText(), held);
+        b.select(2, 2);
+        B::click(save);
+        EXPECT_EQ(b.questions.size(), 1) << "asked over the memo's own file";
+        EXPECT_EQ(b.lines(list ? "scripts/scr_5.txt" : "levels/t1/script_2_2.txt"), held.split(QLatin1Char('\n')));
+        EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join("\n").toStdString();
+    }
 }
 
 } // namespace
